When the process dies in the middle of a journal append, or a failed append cannot be cut back, `events.jsonl` can end in half a line. The next append is then written straight onto that half line. The two become one unreadable line, so an observation reported as recorded is lost to reconciliation.

A leftover half line should cost only itself. The observations recorded after it should stay readable whenever the journal has room to keep them apart. The 8 MiB limit, the outcomes reported for each observation and the single write per batch should stay as they are.

The append path hands the whole batch to `files::write_all` as one string, `appended`. If that call returns an error, the code cuts the file back to `before.st_size`, and its comment says why: a half line would merge with the next append into one unreadable line. That protection only works while the process is alive to run it. If the process is killed after part of the batch has reached the file, nobody calls `ftruncate`. The loop also retries only on `EINTR`, so any other `ftruncate` error leaves the half line in place.

The next append does not look at how the journal ends. Its first line lands directly behind the leftover bytes, and its outcome is still success. The reader splits on line feeds, so it sees the leftover and the new observation as a single line. The damage falls at a bad moment: the watcher records an observation with local sequence 1 through `record_observation`, and after a crash that first line of a new watcher is probably the one swallowed. A later line of the same watcher would then look like a gap.

Take a journal that holds only the 22 bytes `{"schema_version":"z88`, followed by an append of one 200-byte line, counting its line feed. Today the file becomes 222 bytes with one line feed at the very end, which makes one unreadable line. With a line feed written first, the file is 223 bytes and holds two lines: the 22-byte fragment, which is still unreadable, and the new observation intact.

A second example is a leftover that is a complete record missing only its line feed. Today the next append produces two JSON objects on one line, and both observations are lost. With the separator, each object stands on its own line and both can be read. This case favours ending the leftover over deleting it, because the append cannot cheaply tell a fragment from a finished record.

Truncating the leftover before appending is the obvious alternative, since the error path already truncates. I decide against it for a second reason as well: readers that compare two reads of the journal take a shorter journal for a rewritten one. Adding one byte keeps every append a pure extension of what was there. The separator goes at the front of `appended`, so there is still one write and one flush. If that write fails, the existing cut back to `before.st_size` removes the separator together with the lines.

To know whether a separator is needed, I have to read the last byte of the journal. The descriptor used for the append is probably open for writing alone. I could open it for both, but then a journal that can be written and not read would start to fail. A separate read-only `files::open_at` relative to the same folder descriptor avoids that. It follows no link, and read-only opens are not subject to the injected I/O faults that tests use, so the sequence of faultable calls does not change. If the open or the read fails, I treat the journal as ending in a whole line and the append proceeds as it does today.

The size limit needs care. The lines in `appended` have already been accepted against `kMaxJournalBytes`, and the separator is one byte more. I add it only when the old size plus `appended.size()` is strictly below the limit, so the result is at most the limit. When the accepted lines fill the journal to its last byte, there is no room, and the first of them joins the leftover as it does now. Counting the separator during acceptance would instead refuse a line that is accepted today. I prefer to leave the outcomes alone for this one-byte case, because a journal that full refuses the next line anyway.

An empty or newly created journal has no last byte, so the check returns before opening anything. A journal that ends in a line feed gets exactly the bytes it gets today. The cost in the ordinary case is one open, one `pread` of a single byte and one close per batch, which should be small beside the flush.

The parser and the trim need no change in behaviour. `parse_pending_noting` already sets `pending.incomplete` when it finds no line feed. The trim keeps a last line without giving it a line feed, which is right, because the next append now does that. I only adjust the comments there so they say who ends such a line. One point remains to be checked: code that parses only the newly appended bytes may meet an empty first line, which it should treat as unreadable.

A test should write a fragment without a line feed, record one observation, and expect the fragment, a line feed and the new line, with `parse_pending` returning that observation and `incomplete` set. A second should do the same with a complete record that lacks its line feed and expect both observations. A third should fill an unterminated journal so that the new line fits exactly, and expect success and a size of `kMaxJournalBytes`. A journal that ends properly should gain no extra byte.

@@ -7,7 +7,11 @@
 // at most 32767 bytes before its line feed; the journal stays within 8 MiB.
 // A batch of lines is appended with one write and one flush under a
 // process-wide lock; a write that fails is cut back to where it began, so no
-// half line is left to merge with the next. When a line asks for a rescan,
+// half line is left to merge with the next. A half line that is there all the
+// same (the process ended amid a write, or the cut failed) is ended by the
+// next append, which puts a line feed before its own lines as long as the
+// journal stays within its limit: the half line remains one unreadable line
+// and takes no observation with it. When a line asks for a rescan,
 // `state.json` is marked incomplete after the flush. A trim rewrites the
 // journal whole (atomic write) without the lines the stored cursor covers,
 // so a crash leaves the journal before or after the trim; it reads again
@@ -91,6 +95,24 @@
 
 bool valid_watcher_instance_id(std::string_view id) { return text::valid_text(id, kMaxWatcherIdBytes); }
 
+// Whether the journal in the folder `dir_fd`, `size` bytes long, ends amid a
+// line, that is, whether its last byte is not a line feed. Called under the
+// journal lock, so no append of this process is under way. The journal is
+// opened for reading on its own: one that can be written but not read still
+// takes appends. When the last byte cannot be read the answer is false, and
+// the append goes on as for a journal of whole lines.
+bool ends_amid_line(int dir_fd, off_t size) {
+  if (size <= 0) return false;
+  auto fd = files::open_at(dir_fd, kJournalFile, O_RDONLY);
+  if (!fd) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd->get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string_view code(ObservationError error) {
@@ -230,9 +252,18 @@
             fail_taken(ObservationError::open_failed);
             return true;
           }
+          // A half line left by an append that never ended gets its line feed
+          // now, in the same write, so that the first line taken does not
+          // merge with it. The lines were taken against the limit without
+          // this byte; when they fill the journal, it is left out.
+          const std::uint64_t total =
+              saturating_add(static_cast<std::uint64_t>(before.st_size), appended.size());
+          if (total < kMaxJournalBytes && ends_amid_line(dir_fd->get(), before.st_size)) {
+            appended.insert(appended.begin(), '\n');
+          }
           if (files::write_all(fd->get(), appended) != 0) {
-            // A half line would merge with the next append into one unreadable
-            // line; cut the journal back to where this append began.
+            // A half line stays unreadable even when the next append ends it;
+            // cut the journal back to where this append began.
             while (::ftruncate(fd->get(), before.st_size) != 0 && errno == EINTR) {
             }
             fail_taken(ObservationError::write_failed);
@@ -378,7 +409,8 @@
   while (pos < journal.size()) {
     const std::size_t end = journal.find('\n', pos);
     if (end == std::string_view::npos) {
-      // A last line still being written, or trailing bytes.
+      // A last line still being written, or a half line that no later append
+      // has ended yet.
       pending.incomplete = true;
       break;
     }
@@ -585,6 +617,7 @@
               dropped = true;
             } else {
               kept.append(line);
+              // A half line at the end stays as it is; the next append ends it.
               if (whole) kept += '\n';
             }
             pos = end + 1;
